When a JSON record is refused for an unknown field, the message names the place of the bad key but not which keys are accepted there. Someone who misspells a key has to look up the schema. The refusal should also list the accepted field names.

Both places that refuse an unknown key, ReadObject and the surface loop in ReadSurfaces, call Refuse with Place(...) and the bare text "unknown field". The message says where the bad key stands, but not what could stand there instead. The code knows the answer at that moment: ReadObject has just searched fields, and the surface loop has just compared the key with its three names. The reader of the message still has to look the names up elsewhere.

I want the wording in one small function that takes the place and the accepted names, joins them with commas and passes the result to Refuse. ReadObject can collect the names from the keys of fields, so its list follows the table without a second copy to maintain. The surface loop has no table, so it passes its names directly, next to the condition that tests them. Moving surfaces onto ReadObject would remove that repetition. However, the loop checks a whole surface before addSurface runs, while ReadObject calls a setter for each key as it goes, so I leave that structure alone. I also considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, whereas these lists are short enough to print whole.

Take a surface at surfaces[0] that has a "name" and a misspelt "nodePosition". Today the message is "surfaces[0].nodePosition: unknown field". With the change it is "surfaces[0].nodePosition: unknown field (accepted: gridConnectivity, name, nodePositions)". The old text stays as the beginning of the new one, so a check for the place or for "unknown field" within the message still holds, but a comparison with the complete old message would not. A surface that misspells "name" and has no correct one still gets "a surface needs a name", because that check comes first.

What is accepted or refused does not change, and the refusal still goes through Refuse, so the exception type is the same. RecordFromJson is used when input files are read, so the longer text probably reaches the user there unchanged. A test should pin the full message for a bad surface key, and for one bad key that goes through ReadObject it should check both the place and the presence of a correct name in the list.

@@ -57,6 +57,14 @@
 // Inside "ports[1]" the key "name" gives "ports[1].name"; at the top level it stays "name".
 std::string Place(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 
+// Lists the accepted keys after the refusal, so that a misspelt key can be corrected from the
+// message alone.
+[[noreturn]] void RefuseField(const std::string& where, const Strings& accepted) {
+  std::string names;
+  for (const std::string& name : accepted) names += (names.empty() ? "" : ", ") + name;
+  Refuse(where, "unknown field (accepted: " + names + ")");
+}
+
 // Numbers, booleans and null are refused, not converted: "mode": 5 fails.
 std::string Text(const Json& value, const std::string& where) {
   if (!value.is_string()) Refuse(where, "expected a text");
@@ -82,7 +90,11 @@
   if (!json.is_object()) Refuse(where, "expected an object");
   for (const auto& [key, value] : json.items()) {
     auto field = fields.find(key);
-    if (field == fields.end()) Refuse(Place(where, key), "unknown field");
+    if (field == fields.end()) {
+      Strings accepted;
+      for (const auto& known : fields) accepted.push_back(known.first);
+      RefuseField(Place(where, key), accepted);
+    }
     field->second(record, value, Place(where, key));
   }
 }
@@ -139,7 +151,10 @@
     // though earlier ones stay added.
     if (!surface.contains("name")) Refuse(at, "a surface needs a name");
     for (const auto& [key, field] : surface.items()) {
-      if (key != "name" && key != "gridConnectivity" && key != "nodePositions") Refuse(Place(at, key), "unknown field");
+      // The list in the message must name the same keys as the condition.
+      if (key != "name" && key != "gridConnectivity" && key != "nodePositions") {
+        RefuseField(Place(at, key), {"gridConnectivity", "name", "nodePositions"});
+      }
       Text(field, Place(at, key));
     }
     record.addSurface(surface["name"].get<std::string>().c_str());
